The search screen never tells the user where they are in the table. The record buttons move the current record, but nothing on the screen gives its number or how many rows there are, so browsing a long table is guesswork.

Show the current record's number and the row count in the lower button row, between the print and detail buttons, and keep them there when the window is resized. The count must not make the user wait for a long table: give the rows read so far and mark them as unfinished. Say so when an open table has no rows, and show nothing when no table is open.

The lower row of PanelAFLNSea holds btnPrintSea at left 127, btnDetailSea at left 470 and btnCloseSea at left 654, all at top 52. Nothing in that row reports on the data. A user who presses a record button sees the grid move, but the screen gives no number for the current record and no total. The dataset already has both figures, so what is missing is only a place to show them and a way to keep them current.

The place suggests itself. btnPrintSea is 110 wide, so it ends at 237, and btnDetailSea begins at 470. That leaves 233 pixels free at the design width. With a gap of 12 on each side, a label can run from 249 to 458, which is 209 pixels. Putting it there moves no existing control and leaves the panel's height alone.

The count needs some care. RecordCount is the obvious call, but the dataset's own description says that it waits for rows that are not yet in. Open returns after the first rows and reads the rest between events, so calling RecordCount after every change would turn that background load back into a blocking one. LoadedCount answers at once with the rows in the cache, and Loading says whether work is still going on. I use those two and mark the text while Loading is true, so that a partial count is not taken for the final one.

Loading is also true while a new order is being made or a search goes on, not only while rows are being read. A marker that says "reading" would be wrong in those cases, so I choose the neutral 処理中. While a new order is being made, the rows on show are the earlier ones, and the number and count still describe what the grid displays.

The text has four cases. An inactive dataset gives an empty string, so the label disappears when the table is closed. An active dataset with no rows gives 表示する行がありません once the work has ended, because "0 / 0" reads like a fault. If no rows are in yet and work is still going on, only the marker appears, since it is too early to say that the table is empty. Otherwise the text is the record number, a slash and the row count, followed by the marker if work continues.

Take a table of 1250 rows with the third record current. Today the lower row shows only its three buttons, whatever the record. With the label, once everything is in, it reads "3 / 1,250 行". If only 400 rows have arrived when the text is made, it reads "3 / 400 行（処理中）", and later signals bring it up to the final count. I format the numbers with QLocale for Japanese so that large tables get digit grouping, which needs one more include.

The text has to follow the dataset rather than the buttons. Setting it in the four record button handlers would miss a row chosen in the grid, a sort, a condition search run from the other screen and rows that arrive during a load. ClientDataSet has signals for these: activeChanged, dataSetChanged, scrolled, rowsArrived and loadFinished. All five take no arguments and so share one member pointer type, which lets a single loop connect them to the same lambda.

I make these connections queued. One Open can probably emit several of these signals while the dataset is still settling, and loadFinished might be emitted just before Loading turns false. With a direct connection, that last case could leave the marker on the screen for good. A queued call reads the dataset after the emitting code has returned to the event loop. The cost is that the text changes a moment later, which a user will not notice. The lambda runs inside platform::Guarded, as the title click handler beside it does.

The context object of each connection is the label itself, not the form. If the label is destroyed before the dataset during teardown, Qt drops the connections along with any queued calls, so the lambda cannot touch a dead label.

Resizing is the other thing that has to change. FormResize moves the record, detail and close buttons, then moves btnPrintSea under btnFirstSea. The label must be placed after all of that, from the final positions of its two neighbours. I put the arithmetic in a small helper that the constructor calls too, so both use the same gap and the label is already in place if FormResize returns early. Since the header stays as it is, there is no new member for the label, and FormResize finds it in PanelAFLNSea by its object name.

A fixed area between the buttons is better than sizing the label to its caption. Two six-digit numbers plus the marker could come close to the 209 pixels, and a label sized to its text might then run under btnDetailSea. With a fixed area and word wrap, a long text can break onto a second line instead of covering the button. The label takes the print button's top and height and is centred vertically, so a short text lines up with the captions beside it.

A test should open a small table, let the events run and check the exact text, then press the next and last buttons and check the number each time. With sliced loading set by row counts, it should check that the marker is present before the load ends and gone afterwards, and that showing the position does not itself complete the load. A table without rows and a closed screen pin down the other two texts. A resize check should confirm that the label still lies between btnPrintSea and btnDetailSea.

@@ -1,9 +1,10 @@
 /*
  * Runs the search screen. Choosing a database fills the table list, and choosing a table loads the
  * whole table read-only into ClientDataSetSea, which reads through the main form's SQL dataset,
- * and captions the grid. The record buttons move the current record, and a header click reloads
- * the table sorted by that column. Ticking ChbTermTwoSea opens the conditions screen and locks the
- * database and table choices. The detail button opens or closes the two viewers bound to the grid.
+ * and captions the grid. The record buttons move the current record, and a label between the print
+ * and detail buttons tells its number and how many rows are in. A header click reloads the table
+ * sorted by that column. Ticking ChbTermTwoSea opens the conditions screen and locks the database
+ * and table choices. The detail button opens or closes the two viewers bound to the grid.
  * The conditions screen reads SeaDataBaseName, SeaTableName and SeaSQLText and enables or disables
  * the controls here, and closing the screen resets them all and refills the database list.
  */
@@ -20,6 +21,7 @@
 #include "shell/Forms.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QVBoxLayout>
 
 using platform::MakeButton;
@@ -35,6 +37,36 @@
 const QString kDetailClose = QStringLiteral("詳細閉じる");
 const QString kDbHint = QStringLiteral("データベース名を選択");
 const QString kTableHint = QStringLiteral("テーブル名を選択");
+const QString kPositionName = QStringLiteral("LabelPositionSea");
+const QString kPositionNoRows = QStringLiteral("表示する行がありません");
+const QString kPositionBusy = QStringLiteral("（処理中）");
+
+// Free space kept on both sides of the position label.
+constexpr int kPositionGap = 12;
+
+// The current record's number and the number of rows, as "3 / 1,250 行"; empty while no table is
+// open. RecordCount would wait for the whole table, so the rows in so far are counted, and the
+// text is marked while the dataset is still at work.
+QString positionText(const platform::ClientDataSet *dataSet)
+{
+    if (!dataSet->Active())
+        return QString();
+    const bool busy = dataSet->Loading();
+    const int rows = dataSet->LoadedCount();
+    if (rows == 0)
+        return busy ? kPositionBusy : kPositionNoRows;
+    const QLocale locale(QLocale::Japanese);
+    const QString text = QStringLiteral("%1 / %2 行")
+                             .arg(locale.toString(dataSet->RecNo()), locale.toString(rows));
+    return busy ? text + kPositionBusy : text;
+}
+
+// Fills the space between the print and detail buttons, on the print button's top and height.
+void placePosition(QLabel *label, const QWidget *print, const QWidget *detail)
+{
+    const int left = print->x() + print->width() + kPositionGap;
+    platform::Place(label, left, print->y(), detail->x() - kPositionGap - left, print->height());
+}
 
 // The platform's check box, on the design's fixed 300 x 22 rather than
 // sized to its caption.
@@ -99,6 +131,11 @@
     btnDetailSea = MakeButton(PanelAFLNSea, QStringLiteral("btnDetailSea"), kDetailOpen, 470, 52);
     btnCloseSea = MakeButton(PanelAFLNSea, QStringLiteral("btnCloseSea"), QStringLiteral("画面を閉じる"), 654, 52);
     btnPrintSea = MakeButton(PanelAFLNSea, QStringLiteral("btnPrintSea"), QStringLiteral("印刷"), 127, 52, 110, 35, true);
+    // The label keeps to the space between the two buttons; a text too long for one line wraps.
+    QLabel *position = MakeLabel(PanelAFLNSea, kPositionName, QString(), 249, 52);
+    position->setWordWrap(true);
+    position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placePosition(position, btnPrintSea, btnDetailSea);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -131,6 +168,18 @@
     // platform::Guarded.
     connect(DBGridSea, &platform::DBGrid::titleClick, this,
             [this](int column) { platform::Guarded([&] { DBGridSeaTitleClick(column); }); });
+    // The position label follows the dataset itself, so it is right however the record or the rows
+    // change. Queued: the dataset is read once it has finished the step that sent the signal.
+    for (auto change : {&platform::ClientDataSet::activeChanged, &platform::ClientDataSet::dataSetChanged,
+                        &platform::ClientDataSet::scrolled, &platform::ClientDataSet::rowsArrived,
+                        &platform::ClientDataSet::loadFinished}) {
+        connect(
+            ClientDataSetSea, change, position,
+            [this, position] {
+                platform::Guarded([&] { position->setText(positionText(ClientDataSetSea)); });
+            },
+            Qt::QueuedConnection);
+    }
 
     CenterOnDesktop();
 }
@@ -199,6 +248,8 @@
     // The print button keeps its own top and only follows the first record button's left, after
     // btnFormResize has moved that button.
     btnPrintSea->move(btnFirstSea->x(), btnPrintSea->y()); // the lower row's left end
+    // Last, because the position label takes its place from the two buttons beside it.
+    placePosition(PanelAFLNSea->findChild<QLabel *>(kPositionName), btnPrintSea, btnDetailSea);
 }
 
 void TSeaSubForm::CombDBSeaCloseUp()
